The square around the header switch is meant to take its clicks, but it and the switch react to the mouse separately. A press that starts on the switch and is released in the margin around it is dropped, although it never left the square. A press in the margin does not put the switch in its pressed state, and one that begins while the switch is disabled still flips it if the switch is enabled before the release. We want the whole square to act as one control: a flip needs a left press on the enabled switch or its margin and a release over either. Pressed state should follow the pointer, and disabling or hiding should cancel the press.

The header puts a small `MurvelSwitch` inside a larger `SwitchFrame`, and the frame's comment promises that a click anywhere in it flips the switch. That promise holds only when the press and the release reach the same widget. The frame has its own `mousePressEvent` and `mouseReleaseEvent`, while the switch is a child widget with the handlers it inherits from `QAbstractButton`. So two pieces of code decide what a click is, and they use different areas.

The cause is Qt's implicit mouse grab. The widget that accepts a press also receives the matching release, wherever the pointer is by then. A press on the switch therefore ends in the switch, and `QAbstractButton` counts the release only over its own rectangle. The frame never gets a say, although the pointer may still be well inside the frame.

The comments in the class give numbers to work with: a switch of 38 by 22 in a 44 by 44 frame lands at (3, 11). Take a press at frame position (22, 20) and a release at (22, 6), a slip of 14 points. In the switch's own coordinates the release is at (19, -5), which is outside the switch, so nothing flips today. With the frame judging the whole gesture, (22, 6) is inside its 44 by 44 rectangle and the switch flips. The opposite slip, from (22, 6) to (22, 20), already flips today, because the frame holds that press.

The second weakness is in the frame's release handler. It checks the button, the position and whether the switch is enabled at that moment, but it knows nothing about the press. The frame accepts every press, including one made while the switch is disabled. If the switch is disabled at the press and the owner enables it before the release, the present handler calls `click()`. `MurvelPanel` does pass its own enabled value to `setSwitchEnabled`, so the enabled state can probably change at any time relative to the mouse. A flip should need a press that was valid when it was made.

The third weakness is feedback. `QAbstractButton` marks itself down during a press on it, but a press in the margin leaves the switch untouched until the release. Whether `MurvelSwitch` draws the down state differently still has to be checked. Setting it is right either way, because the button's `isDown()` should tell the truth wherever in the square the press began.

I will let the frame run the whole left-button gesture and feed it from both widgets. The frame installs itself as an event filter on the switch, maps the switch's mouse positions to its own coordinates with `mapToParent`, and passes them to the function that its own handlers use. A single flag, `pressed_`, records that a valid left press is under way. One rule then covers the switch and its margin.

A shorter way would be to set `Qt::WA_TransparentForMouseEvents` on the switch, so that the mouse falls through to the frame. I prefer not to, because the switch would then stop being the target of clicks, and with that it would lose any focus that its focus policy gives it on a click. It would also leave events sent straight to the switch with the old handling. With a filter, Qt still delivers to the switch first, and only the gesture logic moves. Overriding the handlers in `MurvelSwitch` would be wrong as well, since that control is general and should not know about a frame around it.

The gesture itself follows what users expect of a button. A left press on an enabled switch sets `pressed_` and calls `setDown(true)`. Each move during the press sets the down state to whether the pointer is over the square, so dragging off releases the look and dragging back restores it. The release clears the press and then calls `click()` if the pointer is still over the square. Because the flip still goes through `click()`, it reaches the handler from `setOnRequest` as before.

The order at the release matters. `click()` may run the owner's request handler, which could do anything, including closing the panel. So I end the press first and touch no member of the frame after `click()`. Calling `setDown(false)` beforehand also matters when the owner refuses the request: the switch then does not change its checked state, so the repaint that removes the pressed look should not depend on a toggle.

Events outside a left-button gesture keep their present route. For a right press on the switch the filter returns false, the switch ignores it as `QAbstractButton` does, and it propagates to the frame, which still accepts every press. A move with no press under way goes to the base class, which ignores it, so it can propagate to the parents as it does now. The second press of a double click arrives as `MouseButtonDblClick`, so the gesture treats it as a press and two quick clicks still flip twice.

A press can also end without a release that should count. If the switch becomes disabled, directly or through a parent, it receives `EnabledChange`; the filter sees that event, cancels the press and lets the switch handle the event too. If the frame is hidden, the release may never arrive, so `hideEvent` cancels as well. Cancelling does nothing when no mouse press is under way, which leaves a press made with the Space key to the switch itself.

The area needs one precaution. Once the frame has been resized, `resizeEvent` centres the switch inside it, and the frame's rectangle is the whole area. Qt holds back the resize event of a hidden widget until it is shown, so before that the switch may keep a default geometry that reaches outside the frame. A click sent directly to the switch in that state works today, because the switch judges it alone. Using the union of `rect()` and the switch's geometry keeps such a click valid, and it equals the frame's rectangle whenever the switch lies within it.

Existing callers should get what they get today. Tests click the widget from `switchFrame()` with `QTest::mouseClick`, which sends a press and a release at the same point, and that still flips an enabled switch and leaves a disabled one alone. The frame's size and the centring of the switch do not change. What does change for a caller is that a release sent to the frame without a press no longer flips, and that the button's `pressed` signal for a mouse click on the switch comes at the release, from `click()`, instead of at the press.

New tests should pin the two slips between switch and margin, with exactly one request for each. They should also check that a release outside the square requests nothing, that `isDown()` goes false when the pointer leaves and true when it returns, and that a right click does nothing. Two more cases need a change in the middle of the gesture: disabling and re-enabling the switch between press and release, and enabling it after a press made while it was disabled. Neither may flip the switch.

@@ -4,6 +4,10 @@
  * brand and tinted with the brand's light and dark accents. Its tooltip is set on both the switch
  * and the frame by updateTooltip, which runs on every toggle and after setOn. setOnRequest hands
  * its handler to the switch; the header itself moves the switch only in setOn.
+ *
+ * The switch and its click frame act as one control for the mouse: the frame follows each
+ * left-button press from either of them to its release, and flips the switch with a click() of its
+ * own. The keyboard goes to the switch alone.
  */
 #include "MurvelUI/Panel/PanelHeader.hpp"
 
@@ -39,7 +43,9 @@
     }
 };
 
-// At least 44 by 44 around the switch; a click anywhere in it flips the switch.
+// At least 44 by 44 around the switch; a click anywhere in it flips the switch. The press and the
+// release may fall on different sides of the switch's edge: both widgets report to one gesture,
+// which is judged by the frame's area.
 class PanelHeader::SwitchFrame final : public QWidget {
 public:
     // Reparenting puts the switch inside the frame, where resizeEvent places it by hand instead of
@@ -47,6 +53,9 @@
     explicit SwitchFrame(MurvelSwitch* control) : control_(control) {
         control_->setParent(this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A press on the switch makes the switch the receiver of the release too, so the frame has
+        // to watch the switch's events to see the whole gesture.
+        control_->installEventFilter(this);
     }
 
     // Each side is at least 44: a switch hint of 38 by 22 gives 44 by 44, and one of 50 by 30
@@ -55,6 +64,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Takes the switch's left-button events as the frame's own. Whatever is not part of a gesture
+    // goes on to the switch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return track(mouse, control_->mapToParent(mouse->position().toPoint()));
+        }
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled. Enabling the switch again does not revive the
+            // press.
+            if (!control_->isEnabled())
+                cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
     void resizeEvent(QResizeEvent*) override {
         const QSize size = control_->sizeHint();
         // Centres the switch at its own hint size; in a 44 by 44 frame a 38 by 22 switch lands at
@@ -62,18 +94,74 @@
         control_->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
-    // A release counts only over the frame and only while the switch is enabled, so dragging off
-    // cancels the flip and a disabled switch ignores the frame.
+    // Accepting the press, of any button, makes this widget the one that receives the matching
+    // release.
+    void mousePressEvent(QMouseEvent* event) override {
+        track(event, event->position().toPoint());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!track(event, event->position().toPoint()))
+            QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            control_->isEnabled())
-            control_->click();
-    }
-    // Accepting the press makes this widget the one that receives the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        track(event, event->position().toPoint());
+    }
+    // A hidden frame may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Advances the left-button gesture by one event at `at`, in the frame's coordinates; true when
+    // the event was part of it. Only a press on an enabled switch starts a gesture, and only a
+    // release over the frame flips the switch, so dragging off and letting go changes nothing.
+    bool track(QMouseEvent* event, QPoint at) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->button() != Qt::LeftButton || !control_->isEnabled())
+                return false;
+            event->accept();
+            pressed_ = true;
+            control_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            event->accept();
+            control_->setDown(hits(at));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (event->button() != Qt::LeftButton || !pressed_)
+                return false;
+            event->accept();
+            cancelPress();
+            // Last, since the owner's handler runs inside the click and may close the panel.
+            if (hits(at))
+                control_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The switch lies inside the frame once resizeEvent has placed it; before that its own area
+    // counts as well.
+    bool hits(QPoint at) const { return rect().united(control_->geometry()).contains(at); }
+
+    // Forgets the mouse press without a flip; a press of the Space key is the switch's own.
+    void cancelPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        control_->setDown(false);
+    }
+
     MurvelSwitch* control_;
+    // A left-button press that began on the enabled switch or around it is still held.
+    bool pressed_ = false;
 };
 
 PanelHeader::PanelHeader(const MurvelBrand& brand, QWidget* parent)
@@ -144,6 +232,7 @@
 }
 
 void PanelHeader::setSwitchEnabled(bool enabled) {
+    // Disabling also cancels a mouse press under way: the frame sees the switch's EnabledChange.
     switch_->setEnabled(enabled);
 }
 
